Several checks in the library command tests pass even when the behaviour they describe is broken. The second cancelled add never shows that the cancel happened. A failed playlist deletion could queue a crawl task unnoticed, and so could a refused one. The "music is playing" check runs before any music plays. An added album's order is not compared, PlayAll without a selection could still start playback, and no test chooses between two selected entry rows. Make these checks fail when the commands misbehave, and keep what they verify today, so that a regression cannot slip through.

These tests state the right intentions, but several assertions cannot fail for the mistake their comments describe. That is a defect in the test logic, because a wrong command would still give a green result. I want to correct the setup or the expected value in each of these cases, and to leave the commands themselves alone.

The clearest case is the playlist folder that cannot be deleted. The accepted deletion of lists/mix.m3u leaves CrawlTasks.Count() at 1, and the test then tries to delete lists/stuck.m3u and expects the count to remain 1. Both paths lie in the lists folder. DeletePlaylistFile queues a check of the file's folder, and AddTask ignores a task equal to one already queued. A failing deletion that wrongly queued its folder would therefore add an equal task, which is dropped, and the count would still be 1.

Moving the stuck folder to broken/stuck.m3u fixes this with the expected count unchanged. With the present path, a wrongly queued task gives 1 and passes; with the new path, the queue would hold one task for lists and one for broken, so the count would be 2 and the check fails. I considered clearing the queue and expecting 0, but a different folder keeps the existing assertion as it stands. To prove that the assertion can now fail, I also delete a real file, broken/gone.m3u, afterwards and expect the count to reach 2.

The refused deletion has the same weakness one step earlier. After the refusal, the test checks the file and the question, but neither the dirty flag nor the queue. A task queued by the refusal would be hidden by the accepted deletion of the same path, since the final count is 1 either way. The flag also needs care: AddTrack marks the library changed, and the fixture probably files its tracks that way, so LibraryDirty has to be cleared before the refusal. Then a false flag and an empty queue afterwards say something about DeletePlaylist.

In the failed deletion I also want to see that the folder still exists, because an error text alone does not prove that nothing was removed. The header says that DeletePlaylist asks first, so three calls by that point must have produced three questions. Comparing the whole Questions list confirms that the accepted and the failing call asked too, which the present test leaves open.

The second half of the cancelled add has a different problem. It selects d, runs PlayAll and looks only at playback.Opened. If the second cancel were lost, all five tracks would be added, d would still be Rows[1], and Opened would still hold /m/d.mp3. The present check passes in that situation, although the comment speaks of the two rows that survive the cancel.

Comparing Files() with e and d solves most of this, because an uncancelled add would give e, d, c, b and a. It is not quite enough, however: the first cancelled run probably leaves exactly e and d in the playlist already. A command that skipped the replacement and merely played row 1 would look correct. I therefore append /old.mp3 before the second run. Now the expected list can only come from a replacement that was cut short again. I reset pumps after that addition, so it cannot disturb the count that triggers the cancel.

The DontSwitchToPlaylist test says that music is playing when it checks for an empty Pages list. At the first PlayAll, nothing has been opened yet, so the fake's kind is still mkUnknown. The fake sets the kind to mkMusic only inside OpenMedia. The last step of the test sets mkVideo by hand before PlayAll and expects the video page, although opening an .mp3 file resets the kind to mkMusic, so the page is probably chosen before the new file opens. The first call therefore covers the idle case only.

I keep that first check, correct its remark, and issue a second PlayAll once mkMusic is confirmed. Pages must still be empty after it. A command that showed a page whenever something was already open would pass the present check and fail the new one. The video step then follows from the same state as before, with one page expected.

In the ordering test, AddAlbum is verified only by the count of 8. Adding album Two as e, d, c would also give 8, yet the test's name promises album order. The full list now ends in c, d, e. The last block has a similar gap: with nothing selected, a PlayAll that left the rows alone but restarted the current entry would keep the count at 8. Checking Files() and Opened again covers that. I call AddToPlaylist without a selection as well, since it has no rows to append and the same list should remain.

The selection rule needs a test of its own. The header says that SelectedRow takes the focused row when it is selected, and otherwise the first selected one. The existing selection test ends by selecting a single track row, which says nothing about a choice between two entries. With Rows[1] and Rows[3] selected, the result should be 1 without a focus, still 1 when the unselected row 0 has the focus, and 3 when row 3 has it. PlayAll should then open /m/b.mp3.

I rely on documented behaviour for the new expectations, because the checks must hold for the program as it stands. For that reason I do not assert the exact path stored in a crawl task, nor what PlaySelected does without a selection; both would need the implementation to be checked first. No new header is needed, since Files(), Add(), SelectedRow and the crawl queue are already available to these tests.

@@ -89,12 +89,16 @@
   EXPECT_TRUE(playback.Opened.empty());
   EXPECT_EQ(playback.Stops, 0);
 
-  // Cancelling within the first rows still plays a row that made it.
+  // Cancelling within the first rows still plays a row that made it. The old row tells a list that
+  // was replaced and cut short again from the rows the first cancel left.
+  Add({"/old.mp3"});
   pumps = 0;
   Tracks.Rows[3].Selected = false;
   // Rows[1] is d, which is within the two rows that survive the cancel, so d plays.
   Tracks.Rows[1].Selected = true;
   Commands.PlayAll(Tracks);
+  // Without the cancel d would play as well, but all five rows would be in.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"/m/e.mp3", "/m/d.mp3"}));
   EXPECT_EQ(playback.Opened, (std::vector<std::string>{"/m/d.mp3"}));
 }
 
@@ -114,12 +118,19 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"}));
   Commands.AddAlbum(*Library.Artist(0)->Album(1));
   EXPECT_EQ(playlist.Count(), 8);
+  const std::vector<std::string> withAlbum = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3",
+                                              "/m/e.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"};
+  EXPECT_EQ(Files(), withAlbum);
   EXPECT_EQ(playback.Opened, (std::vector<std::string>{"/m/e.mp3", "/m/a.mp3"}));
 
-  // Nothing selected: nothing happens.
+  // Nothing selected: nothing happens. The rows stay and the playing entry is not opened again.
   for (TLibraryRow& row : Tracks.Rows) row.Selected = false;
   Commands.PlayAll(Tracks);
   EXPECT_EQ(playlist.Count(), 8);
+  EXPECT_EQ(Files(), withAlbum);
+  EXPECT_EQ(playback.Opened, (std::vector<std::string>{"/m/e.mp3", "/m/a.mp3"}));
+  Commands.AddToPlaylist(Tracks);
+  EXPECT_EQ(Files(), withAlbum);
 }
 
 // The rkAll row yields a Row with a null Artist. When both rows are selected, the entry row wins.
@@ -136,26 +147,53 @@
   EXPECT_EQ(TLibraryCommands::Selection(Tracks).File, Tracks.TrackAt(3));
 }
 
+// Two entry rows are selected, d in Rows[1] and b in Rows[3], so the commands have to choose: the
+// focus decides only when it is on a selected row.
+TEST_F(LibraryCommandsTest, AmongSelectedRowsTheFocusedOneWinsElseTheFirst) {
+  EXPECT_EQ(TLibraryCommands::SelectedRow(Tracks), -1);
+  Tracks.Rows[1].Selected = Tracks.Rows[3].Selected = true;
+  EXPECT_EQ(TLibraryCommands::SelectedRow(Tracks), 1);  // no row has the focus
+  EXPECT_EQ(TLibraryCommands::Selection(Tracks).File, Tracks.TrackAt(1));
+
+  Tracks.FocusedRow = 0;  // focused, but not selected
+  EXPECT_EQ(TLibraryCommands::SelectedRow(Tracks), 1);
+
+  Tracks.FocusedRow = 3;
+  EXPECT_EQ(TLibraryCommands::SelectedRow(Tracks), 3);
+  EXPECT_EQ(TLibraryCommands::Selection(Tracks).Track, Tracks.TrackAt(3));
+  Commands.PlayAll(Tracks);
+  EXPECT_EQ(playback.Opened, (std::vector<std::string>{"/m/b.mp3"}));
+}
+
 // With DontSwitchToPlaylist set, no page is shown while music plays, and the video page is shown
 // once the playback kind is video.
 TEST_F(LibraryCommandsTest, DontSwitchToPlaylistShowsTheVideoWhileOneIsPlaying) {
   LibrarySettings.DontSwitchToPlaylist = true;
   Tracks.Rows[0].Selected = true;
   Commands.PlayAll(Tracks);
-  EXPECT_TRUE(Host.Pages.empty());  // music is playing
+  EXPECT_TRUE(Host.Pages.empty());  // nothing was playing when the command came
+  // The first command left music playing, so the second one meets it.
+  ASSERT_EQ(playback.Kind, mkMusic);
+  Commands.PlayAll(Tracks);
+  EXPECT_TRUE(Host.Pages.empty());
   playback.Kind = mkVideo;
   Commands.PlayAll(Tracks);
   EXPECT_EQ(Host.Pages, (std::vector<std::string>{"video"}));
 }
 
-// A refused question keeps the file. An accepted one deletes it, marks the library dirty and
-// queues one crawl task.
+// A refused question keeps the file and leaves the flag and the crawl tasks alone. An accepted one
+// deletes the file, marks the library dirty and queues one crawl task.
 TEST_F(LibraryCommandsTest, DeletingAPlaylistAsksAndReportsWhatCannotBeDeleted) {
   const std::string path = Folder.Write("lists/mix.m3u", "/m/a.mp3\n");
+  // Adding the tracks set the flag; it is cleared so that a refusal that sets it shows.
+  Library.Flags.LibraryDirty = false;
   Host.Answer = false;
   Commands.DeletePlaylist(path);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(Host.Questions, (std::vector<std::string>{"Are you sure want to delete this playlist?"}));
+  EXPECT_FALSE(Library.Flags.LibraryDirty);
+  // Checked before the accepted delete, whose equal task would hide one queued here.
+  EXPECT_EQ(Library.CrawlTasks.Count(), 0);
 
   Host.Answer = true;
   // The flag is cleared first, so the check after the delete shows that DeletePlaylist set it.
@@ -167,13 +205,21 @@
 
   Library.Flags.LibraryDirty = false;
   // A folder with a playlist's name cannot be deleted as a file; the error names it, and the flag
-  // and task count stay as they were.
-  const std::string stuck = Folder.MakeFolder("lists/stuck.m3u");
+  // and task count stay as they were. It lies outside "lists", because a second task for that
+  // folder would equal the queued one and be dropped, leaving the count at 1 in any case.
+  const std::string stuck = Folder.MakeFolder("broken/stuck.m3u");
   Commands.DeletePlaylist(stuck);
   ASSERT_EQ(Host.Errors.size(), 1u);
   EXPECT_NE(Host.Errors[0].find("stuck.m3u"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  EXPECT_EQ(Host.Questions, std::vector<std::string>(3, kDeletePlaylistQuestion));
   EXPECT_FALSE(Library.Flags.LibraryDirty);
   EXPECT_EQ(Library.CrawlTasks.Count(), 1);
+
+  // A delete that works in the same folder does add a task, so the count above could have changed.
+  Commands.DeletePlaylist(Folder.Write("broken/gone.m3u", "/m/a.mp3\n"));
+  EXPECT_EQ(Host.Errors.size(), 1u);
+  EXPECT_EQ(Library.CrawlTasks.Count(), 2);
 }
 
 }  // namespace
